Assigning a modifier combination that another action already has offers only "Overwrite" and "Cancel". "Overwrite" leaves the other action without keys, so a user who wants two actions to trade combinations must then assign the lost one again by hand. Offer a third answer, "Swap", that gives the other action the keys the selected row had until now. Offer it when the selected row has keys and they differ from the requested ones. "Overwrite" and "Cancel" should keep their meaning, their order and the wording of the question.

When `assign` finds another row with the requested keys, it builds a question naming that action and calls `runAlert` with two button texts, "Overwrite" and "Cancel". Any answer other than 1 returns at once. Answer 1 sets the other row to 0, redraws it and leaves the loop, after which the selected row gets the keys. The other action therefore always ends up with no keys when the user goes ahead.

That result is awkward when both actions have keys. Suppose row 0 holds 4 (Ctrl), row 2 holds 1 (Shift), and the user asks for 4 on row 2. Under the present lines, "Overwrite" makes row 0 become 0 and row 2 become 4. The value 1 is then held by neither row, although it is the natural replacement for row 0, and the user has to select row 0 and assign 1 in a second step. Nothing in the dialog hints that this step is needed.

With a "Swap" answer the same input leaves row 0 with 1 and row 2 with 4. "Overwrite" on that input still gives 0 and 4, and "Cancel" still leaves 4 and 1. The new answer needs only one extra piece of information, namely what the selected row holds before it is changed. I read that with `getModifiersAt(target)` before the search starts and keep it in `previous`.

`runAlert` already accepts a third button text, and a null one means there is no such button. That settles where the new answer goes. Putting "Swap" between the two existing buttons would look tidy, but it would turn "Cancel" from answer 2 into answer 3, and anything that answers the alert by number would then mean something else. As the third button it gets answer 3, and the existing answers keep their numbers.

Swapping does not always make sense. If the selected row has no keys, `previous` is 0, and handing 0 to the other row is exactly what "Overwrite" does. Two buttons with one effect would only confuse, so in that case the alert stays as it is today. For example, if row 0 holds 4 and row 2 holds 0, asking for 4 on row 2 offers two buttons and ends with 0 and 4 after "Overwrite".

The other case is a selected row that already holds the requested keys while another row holds them too. I expect this to be rare, since restoring a set refuses conflicting keys, but a set filled by code can probably still contain it. If both rows hold 4, a swap would write 4 to both again and leave the conflict in place. `canSwap` is therefore true only when `previous` is not 0 and differs from `modifiers`. "Overwrite" still resolves this case by clearing the other row.

I considered swapping silently whenever both rows have keys, without a new button. That would change what "Overwrite" does, and the table's class is documented as leaving the other action without keys on that answer. A user may also want precisely that. A separate button adds the choice and takes nothing away.

I also considered naming the handed-over keys in the question. The selected row shows its current keys in the table, so the user can already see what would be traded, and the existing question has a source text that translations may be keyed on. Keeping it word for word means they continue to apply. "Swap" itself goes through `Translator::translate`, which returns the source text when there is no translation, so the button reads "Swap" in English until one exists.

With three possible outcomes, comparing raw button numbers inside the loop becomes hard to read. I move the question and the alert into a helper, `askConflictChoice`, which turns the number into a `ConflictChoice`. Only 1 means overwrite, and only 3 with `canSwap` means swap. Everything else is a cancel, including 0, which `runAlert` gives when the alert ends without a button or could not be built. That keeps the present rule that an unclear answer changes nothing, and the early return still happens before either row is written.

The order of the writes stays the same: the other row first, then the selected one. During a swap both rows hold `previous` for a moment, 1 and 1 in the example, until the last write makes the selected row 4. This should be harmless, because `setModifiersAt` is documented to refuse only an index outside the set. Both rows are redrawn as before, so the table shows the traded keys without further work.

The loop still stops at the first row that has the requested keys. If a set somehow had the same keys on two other rows, one swap or overwrite would deal with the first of them only, just as now. I leave that alone, because the new answer concerns a trade between two actions, and handing the same old keys to several rows would create a new conflict.

A test should pin the example down with each answer: 4 and 1 become 1 and 4 with "Swap", 0 and 4 with "Overwrite", and stay 4 and 1 with "Cancel". It should also check that the third button is missing when the selected row holds 0, and when it already holds the requested keys. Reading the two rows through `getCellText` after a swap would confirm that the table shows the keys in their new places.

@@ -2,7 +2,9 @@
  * Shows one set of edit modifiers as table rows and changes its keys on request. setModifiers
  * chooses the set and sizes the view to it; drawing and row text both go through getCellText,
  * which reads the set anew on each call. That is why assign only has to change the set and redraw
- * the rows it touched. The set is held without a reference, so it must outlive its use here.
+ * the rows it touched. When another row already has the wanted keys, the user decides: that row
+ * loses them, or it gets the old keys of the selected row in exchange, or nothing changes. The set
+ * is held without a reference, so it must outlive its use here.
  */
 #include "editing/trees/geditmodifiermatrixdef.h"
 
@@ -21,6 +23,36 @@
     String source;
     source.assign8(action ? action : "");
     return String(Translator::translate(source.text16()));
+}
+
+// What the user decides about keys that another action already has.
+enum class ConflictChoice
+{
+    kCancel,    // both actions keep their keys
+    kOverwrite, // the other action is left without keys
+    kSwap       // the other action gets the old keys of the selected one
+};
+
+// Asks what to do about keys that the given action already has; "Swap" is offered only with
+// canSwap.
+ConflictChoice askConflictChoice(const char* action, bool canSwap)
+{
+    String question;
+    question.printChecked(
+        String(Translator::translate(u"This modifier combination is used by %s.\nDo you want to overwrite it?")),
+        actionTitle(action));
+    // "Swap" is the third button, so that "Overwrite" and "Cancel" have the same numbers with and
+    // without it.
+    const std::int32_t answer = runAlert(question.text16(), UAlertController::kQuestion,
+                                         Translator::translate(u"Overwrite"),
+                                         Translator::translate(u"Cancel"),
+                                         canSwap ? Translator::translate(u"Swap") : nullptr);
+    if (answer == 1)
+        return ConflictChoice::kOverwrite;
+    if (answer == 3 && canSwap)
+        return ConflictChoice::kSwap;
+    // The second button, or 0 for an alert that ended without a button.
+    return ConflictChoice::kCancel;
 }
 } // namespace
 
@@ -83,23 +115,22 @@
     // once, so 0 skips the search.
     if (modifiers != 0)
     {
+        // A target without keys has nothing to give in exchange, so a swap would equal overwriting.
+        // A target that already has the wanted keys would swap them for the same ones.
+        const std::int32_t previous = shown->getModifiersAt(target);
+        const bool canSwap = previous != 0 && previous != modifiers;
         for (std::int32_t row = 0; row < shown->count(); ++row)
         {
             if (row == target || shown->getModifiersAt(row) != modifiers)
                 continue;
-            String question;
-            question.printChecked(
-                String(Translator::translate(u"This modifier combination is used by %s.\nDo you want to overwrite it?")),
-                actionTitle(shown->getActionName(row)));
-            const std::int32_t answer = runAlert(question.text16(), UAlertController::kQuestion,
-                                                 Translator::translate(u"Overwrite"),
-                                                 Translator::translate(u"Cancel"));
-            // Any answer but the first button leaves here before either row has changed.
-            if (answer != 1)
+            const ConflictChoice choice = askConflictChoice(shown->getActionName(row), canSwap);
+            // A cancelled question leaves here before either row has changed.
+            if (choice == ConflictChoice::kCancel)
                 return;
             // The other row gives up its keys before the target gets them: if row 0 holds 4 and
-            // row 2 is to get 4, row 0 becomes 0, then row 2 becomes 4.
-            shown->setModifiersAt(row, 0);
+            // row 2 holds 1 and is to get 4, row 0 becomes 0 (overwrite) or 1 (swap), then row 2
+            // becomes 4.
+            shown->setModifiersAt(row, choice == ConflictChoice::kSwap ? previous : 0);
             view->redrawRow(row);
             break;
         }
